A fee's stored quantity is taken at face value, even when a damaged record holds one below 0. The fixed amount of such a fee comes out negative, and adding its kind again only moves the quantity one step towards 0 while the answer says that it worked. At the other end, adding to a fee that already holds the largest int32 overflows. A quantity below 0 should count as 0 when fees are added, withdrawn or priced at a fixed amount. An addition that cannot be counted should be refused, with the quantity left alone. Ordinary quantities must behave as they do now.

Three operations here depend on the quantity of a fee, and they do not agree on what a damaged value means. RetirerFrais already expects a stored record to hold 0 or less, and its comment says that such a fee is deleted. AjouterFrais and MontantFraisFixe have no such caution: the first increments whatever is there, and the second multiplies by it. The cause is that Quantite is a signed int32 and that nothing at these two places checks its range before using it.

The pricing side is the more harmful one. Take a kind with an amount of 250 at the sale's first night and a fee whose stored quantity is -3. MontantFraisFixe currently computes 250 times -3 and gives -750, so a damaged number turns a charge into a deduction. BornerMontant probably does not help, because -750 is a perfectly representable amount. With the quantity counted as 0, the same fee gives 0, while a quantity of 3 still gives 750.

Adding has two faults. If the kind is added to the fee holding -3, AjouterFrais stores -2 and answers true, and the fixed amount is then -500. The user has asked for one unit and been told that it worked, yet the sale is charged nothing for it. Counting from 0 instead stores 1, and the fixed amount becomes 250. The second fault is at the top of the range: with 2147483647 stored, the increment is a signed overflow, which is undefined behaviour in C++. In practice it would often wrap to -2147483648 and still answer true. That addition should answer false and keep the quantity as it was.

I put the reading rule in one small helper, QuantiteComptee, which answers the larger of the stored quantity and 0. A second helper, AugmenterQuantite, builds on it: it refuses at the int32 maximum and otherwise stores the counted quantity plus one. Both go in the anonymous namespace, since no other file needs them. RetirerFrais then asks QuantiteComptee as well. Its result is the same for any value, because 0 and every negative number are already below 2, but the meaning of a damaged quantity is then written once instead of being repeated in each operation.

I considered repairing the quantity when the sale is read, and decided against it. That would alter stored data merely because a file was opened, and it would not cover a quantity assigned directly to the field, which is public. Pricing is a const operation and should stay a pure reading, so it counts the bad value as 0 without rewriting it. The value is only replaced when the user adds a unit, which is a moment when the fee is being changed anyway.

For the upper limit, I prefer a refusal to silently staying at the maximum and answering true. AjouterFrais already returns false when the kind has no amount at the day, and its declared answer for a fee that the sale already has says whether the quantity rose. False is therefore the honest answer here too, and callers need no new case. The check on AvecMontantJour stays first, so a kind without an amount at that day is still refused before its quantity is looked at, damaged or not.

One visible difference deserves care: from a negative quantity, a successful addition may raise the stored number by more than one, as in the step from -3 to 1. I think this is right, because the counted quantity still rises by exactly one, from 0 to 1. A stored 0 becomes 1 as it does now, and positive quantities below the maximum keep their present arithmetic. The product in MontantFraisFixe is still computed in 64 bits before it is bounded, so large quantities remain safe there.

Tests can set Quantite directly on the fee that FraisDeGeneral returns. With -3 they should pin a fixed amount of 0 and an untouched stored value, then a successful addition that leaves 1. With the int32 maximum they should check that the addition answers false and that the quantity has not moved. Withdrawing from a negative quantity should still delete the fee, and an ordinary case, such as 2 rising to 3, guards the normal path.

@@ -3,7 +3,8 @@
  * adding or removing a kind searches it first, so a kind already there changes its quantity
  * instead of taking a second row. The sale's operations find each fee's kind in the catalogue of
  * the owning base, read its amount or rate at the sale's first night, and bring every result back
- * within bounds with BornerMontant.
+ * within bounds with BornerMontant. A stored quantity is not trusted: one below 0 counts as 0, and
+ * a quantity at the int32 maximum refuses another unit.
  */
 #include "model/FraisSejour.h"
 
@@ -23,6 +24,21 @@
 
 // The cast is unchecked: only articles of a fee table may come here.
 const TFraisSejour& FS(const TKOVAArticle* A) { return *static_cast<const TFraisSejour*>(A); }
+
+constexpr int32_t QuantiteMaximale = std::numeric_limits<int32_t>::max();
+
+// The quantity that a fee counts for. A damaged record may hold one below 0: it counts as 0, so
+// that it turns no charge into a deduction. The stored value is left as it is.
+int32_t QuantiteComptee(const TFraisSejour& Frais) { return std::max<int32_t>(Frais.Quantite, 0); }
+
+// One unit more than the quantity counted: a fee stored at -3 goes to 1, not to -2. False, and the
+// quantity kept, when it is at the maximum already.
+bool AugmenterQuantite(TFraisSejour& Frais) {
+  const int32_t quantite = QuantiteComptee(Frais);
+  if (quantite == QuantiteMaximale) return false;
+  Frais.Quantite = quantite + 1;
+  return true;
+}
 
 int ComparerFraisGeneral(const TKOVAArticle* A, const TKOVAArticle* B) {
   return flux_table::Comparer3(FS(A).IdFraisGeneraux, FS(B).IdFraisGeneraux);
@@ -73,8 +89,8 @@
   if (!FraisGeneral) return false;
   if (TFraisSejour* f = FraisDeGeneral(FraisGeneral)) {
     if (!FraisGeneral->AvecMontantJour(Jour)) return false;
-    ++f->Quantite;
-    return true;
+    // Refused too when the quantity can rise no further.
+    return AugmenterQuantite(*f);
   }
   auto f = std::make_unique<TFraisSejour>(this);
   f->IdFraisGeneraux = FraisGeneral->Id;
@@ -87,8 +103,9 @@
 void TTableFraisSejour::RetirerFrais(const TFraisGeneraux* FraisGeneral) {
   TFraisSejour* f = FraisDeGeneral(FraisGeneral);
   if (!f) return;
-  // A quantity of 0 or less, as a stored record may hold, also deletes the fee.
-  if (f->Quantite < 2)
+  // A quantity counted as 0, as a damaged record may give, deletes the fee like a quantity of 1:
+  // no unit is left either way.
+  if (QuantiteComptee(*f) < 2)
     Supprimer(f);
   else
     --f->Quantite;
@@ -114,8 +131,9 @@
 int32_t TVente::MontantFraisFixe(const TFraisSejour* Frais) const {
   const TFraisGeneraux* g = Frais ? Frais->FraisGeneral() : nullptr;
   if (!g) return 0;
-  // Multiplied in 64 bits, then bounded: 250 a unit with a quantity of 3 gives 750.
-  return BornerMontant(int64_t(g->MontantJour(PremiereNuit())) * Frais->Quantite);
+  // Multiplied in 64 bits, then bounded: 250 a unit with a quantity of 3 gives 750. A damaged
+  // quantity of -3 gives 0, not -750.
+  return BornerMontant(int64_t(g->MontantJour(PremiereNuit())) * QuantiteComptee(*Frais));
 }
 
 int32_t TVente::MontantFraisTaux(const TFraisSejour* Frais) const {
